The test that packs LARGE and compares dumps without their record numbers copes badly with bad dump text. If the last line has no newline, stripping the record numbers never finishes, and a line without a tab throws an exception that says nothing about the dump. The pack test also ignores the exit status of its two dumps, and would accept an empty expected listing. Separately, the exit-code test writes outside the file's bytes when "apple" is not found. Please make these cases fail promptly with a readable check, and pin how malformed dump text is treated. Results for sound dumps must stay the same.

dropRecnos assumes a perfect dump. Its comment says so: each line must hold a tab, and the lines must end in a newline. That is fine while the tool behaves, but the helper matters most when the tool misbehaves, because then its result has to make a comparison fail. With the present loop a bad dump may never reach the comparison at all.

The worst case is a last line without a newline. tsv.find then returns npos, the line is still taken correctly, and start becomes end + 1, which wraps around to 0. The loop condition holds again, so the helper starts over from the first line and keeps appending to out. For "RECNO\tDELETED\n5\t" it handles the header, handles "5\t", returns to the header and goes on until memory runs out. A dump cut short would therefore look like a hung test.

The second case is a line without a tab. For "RECNO\tDELETED\n5" the last line is "5", line.find('\t') gives npos, and substr(npos) throws std::out_of_range. The test does fail, but the message concerns a string position and says nothing about which line of the dump is wrong.

I want the helper to be total and to keep the damage in its result. Each step works out next, which is one past the newline or tsv.size() when there is none, so start always moves forward and the loop ends. The slice includes the newline if there is one, so nothing has to be put back afterwards. A line without a tab is copied whole. With that, "RECNO\tDELETED\n5\t" gives "\tDELETED\n\t" and "RECNO\tDELETED\n5" gives "\tDELETED\n5". For a sound dump such as "5\t\tapple\n" the result is still "\t\tapple\n", exactly as before.

I considered two simpler repairs and rejected both. Adding the missing newline at the end would stop the loop, but a dump that lost only its final newline would then compare equal to a complete one, which hides the defect. Skipping lines without a tab would hide stray output in the same way. Keeping both as they are means that malformed text differs from a well-formed listing, since a stripped sound line always starts with a tab and ends with a newline. Reporting a failure from inside the helper is possible too, but the comparison already shows the difference, and a plain function is easier to pin with literals.

The pack test needs attention as well, because it passes tool(...).out straight to dropRecnos and discards the status. A dump that prints the right rows and then exits with an error would pass. I keep each RunResult and check that its status is 0 before comparing. The expected text is the same for both comparisons, so I compute it once. xbtest::readFile returns an empty string for a file it cannot open, so if the listing were missing, a dump with no output would match it. Asserting that the expected text is not empty closes that route.

The same sort of assumption sits in the exit-code test, where dbf.find("apple") is used directly as an index. copyFixture silently skips a file that does not exist, so dbf can be empty, and then the write goes to dbf[npos], which is undefined behaviour. Asserting that the position was found stops the test there with a clear message. When "apple" is present, the same byte is changed as today, so the expected wrong key for record 1 is unaffected.

A small test should pin the helper itself, because the tool normally never produces these inputs. It covers empty text, a sound dump, a cut just after the tab, a cut inside the record number, and a stray line followed by a blank one. Those expectations follow from the helper alone, without the tool or a fixture. The status checks in the pack test rest on dump exiting with 0 after a pack and after a reindex, which is the tool's documented code for success.

@@ -21,16 +21,19 @@
 
 // Removes the first column, the record number, from every line of a dump but keeps the tab after
 // it. For example "5\t\tapple\n" becomes "\t\tapple\n", and the header "RECNO\tDELETED…" becomes
-// "\tDELETED…". Every line must hold a tab, or substr throws std::out_of_range. The input is dump
-// output with newline-ended lines.
+// "\tDELETED…". A line without a tab stays whole, and a last line without a newline gains none, so
+// a dump that is malformed or cut short still differs from a sound one.
 std::string dropRecnos(const std::string& tsv) {
     std::string out;
     std::size_t start = 0;
     while (start < tsv.size()) {
-        std::size_t end = tsv.find('\n', start);
-        const std::string line = tsv.substr(start, end - start);
-        out += line.substr(line.find('\t')) + "\n";
-        start = end + 1;
+        const std::size_t newline = tsv.find('\n', start);
+        // The line runs up to next and includes its newline when it has one.
+        const std::size_t next = newline == std::string::npos ? tsv.size() : newline + 1;
+        const std::string line = tsv.substr(start, next - start);
+        const std::size_t tab = line.find('\t');
+        out += tab == std::string::npos ? line : line.substr(tab);
+        start = next;
     }
     return out;
 }
@@ -140,6 +143,18 @@
     EXPECT_EQ(got, expected);
 }
 
+// The pack test below compares dumps through dropRecnos, so a malformed dump must come back from
+// it with the damage still in place.
+TEST(XbaseFixtures, DropRecnosKeepsTheDamageOfMalformedDumps) {
+    EXPECT_EQ(dropRecnos(""), "");
+    EXPECT_EQ(dropRecnos("RECNO\tDELETED\n5\t\n"), "\tDELETED\n\t\n");
+    // Cut short after the tab, then inside the record number.
+    EXPECT_EQ(dropRecnos("RECNO\tDELETED\n5\t"), "\tDELETED\n\t");
+    EXPECT_EQ(dropRecnos("RECNO\tDELETED\n5"), "\tDELETED\n5");
+    // A stray line and a blank one, neither with a tab.
+    EXPECT_EQ(dropRecnos("stray\n\n5\t\tapple\n"), "stray\n\n\t\tapple\n");
+}
+
 // Packs LARGE with the tool, then does it again after a reindex. The records by tag must stay
 // those of the fixture dump, which lists only undeleted records.
 TEST(XbaseFixtures, PackKeepsTheVisibleRecordsInTagOrder) {
@@ -152,13 +167,18 @@
     EXPECT_EQ(tool("check " + path).out, "ok 4286 records\n");
     EXPECT_LT(xbtest::readFile(dir.file("LARGE.fpt")).size(), fptBefore);
     // Pack renumbers the records, so the record numbers are dropped before comparing.
-    EXPECT_EQ(dropRecnos(tool("dump " + path + " --tag DESCRIPT").out),
-              dropRecnos(xbtest::readFile(xbtest::fixture("LARGE.by-descript.tsv"))));
+    const std::string expected = dropRecnos(xbtest::readFile(xbtest::fixture("LARGE.by-descript.tsv")));
+    // A missing file reads as empty and would match a dump that printed nothing.
+    ASSERT_FALSE(expected.empty());
+    auto r = tool("dump " + path + " --tag DESCRIPT");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dropRecnos(r.out), expected);
     // The same again after the index was rebuilt from the table alone.
     ASSERT_EQ(tool("reindex " + path).status, 0);
     // --deleted adds no rows here, because no deleted records survive the pack.
-    EXPECT_EQ(dropRecnos(tool("dump " + path + " --tag DESCRIPT --deleted").out),
-              dropRecnos(xbtest::readFile(xbtest::fixture("LARGE.by-descript.tsv"))));
+    r = tool("dump " + path + " --tag DESCRIPT --deleted");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dropRecnos(r.out), expected);
 }
 
 TEST(XbaseFixtures, ApiReadsForeignValuesAndSeeksByteKeys) {
@@ -199,7 +219,9 @@
     std::string dbf = xbtest::readFile(path);
     // The first "apple" in the file bytes is record 1's description. Changing one byte makes the
     // stored key disagree with the record.
-    dbf[dbf.find("apple")] = 'X';  // record 1's key no longer matches the index
+    const std::size_t apple = dbf.find("apple");
+    ASSERT_NE(apple, std::string::npos);
+    dbf[apple] = 'X';  // record 1's key no longer matches the index
     xbtest::writeFile(path, dbf);
     auto r = tool("check " + path);
     EXPECT_EQ(r.status, 1);
